When PLAY cannot start, the footer only dims the button and gives the reason in a tooltip on mouse hover. A player using a keyboard or gamepad sees a dead button with no explanation. In builds with code generation, only a mouse click on the dimmed PLAY opens the setup wizard from there.

Show the reason in the footer row itself whenever PLAY is dimmed and the free space can hold the whole text. In code generation builds, let that text open the setup by mouse, keyboard or gamepad. Keep the tooltip and the current wording.

The footer already knows why PLAY is unavailable. `play_tooltip` goes through the BIOS, the missing file, the unverified disc and the running job in order, and returns one sentence. The weakness is where that sentence goes: `draw_play` passes it to `ImGui::SetTooltip` only when `!enabled && hovered`, so it takes a mouse pointer resting on the button to read it.

This launcher is plainly meant to work without a mouse as well. `draw_play` accepts Enter through `compat_item_enter_pressed`, and the artwork takes `ImGui::IsItemFocused()` so that PLAY can show its focus. A player who navigates that way and has not chosen a file yet gets a dimmed button and nothing else.

The setup shortcut has the same limit. When `codegen_available` is set, the code tests `ImGui::IsMouseClicked(ImGuiMouseButton_Left)` on the hovered, dimmed PLAY and sets `setup_open`. The mouse is read directly because a disabled button reports no press. That works for a pointer, but it gives keyboard and gamepad no equivalent.

One option is to show the tooltip when PLAY has the focus instead of the pointer. I do not want to rely on that, because a disabled item is a poor place to expect navigation to land, and a tooltip follows the mouse position, which means little to someone holding a pad. Leaving PLAY enabled and explaining on press is the other option, and it is what the BIOS prompt does. Extending it to the other reasons would need a new dialog, and PLAY would look startable when it is not.

The row has free space between the page's own control and the buttons on the right, so I put the sentence there. It uses the same function as the tooltip, renamed to `play_blocked_reason` because it now serves two readers. The texts and the order of the tests stay as they are, so the tooltip and the note cannot disagree.

To keep them in step, the question whether PLAY can do anything moves into `play_enabled`, and `draw_footer` asks it once per frame. It then holds either a null pointer or the reason, and passes that to both the note and `draw_play`. A BIOS that blocks play still counts as enabled, since pressing PLAY opens the prompt for it, so no note appears in that case. The text buffer moves up into `draw_footer` as well, because the reason may point into it and `draw_play` still needs it for the tooltip.

The space is measured in screen coordinates. Its left edge is `o.x` on a page without a control of its own. After the checkbox or the Restore Defaults button it becomes `ImGui::GetItemRectMax().x + kNoteGap`, so the real width of the label counts and not a guess. The right edge is the left side of the first button, less the same gap of 16. `shows_netplay` decides which button that is, and the same value then decides whether NETPLAY is submitted.

Take a content width of 1000 and count from the left edge. PLAY starts at 790 and NETPLAY at 608, so the note may reach 592, or 774 when NETPLAY is not shown. Suppose no file is chosen, the media noun is "ROM", no BIOS is required, and the sentence "Select a valid ROM first" measures 170 by 16. Today the row shows only a dimmed PLAY until the pointer rests on it. With the note, the sentence starts at 592 - 170 = 422, and it sits (46 - 16) / 2 = 15 below the top of the row.

The BIOS sentence is much longer. If the checkbox ends at 200, the space runs from 216 to 592, which is 376 wide. A sentence 480 wide then wraps, and two lines of 16 make 32, which fits the row height of 46. The text is measured and drawn with the same wrap width, so both break the lines in the same places.

In a narrow window the note has to give way. With a width of 400 and both buttons, NETPLAY starts at 8, the right edge falls to -8 and there is no room at all. `draw_play_note` checks for that first, since ImGui treats a wrap width of zero or less as no wrapping and would otherwise let a long line run over the other controls. If there is some room but the wrapped text is taller than the row, the note is left out whole. Half a sentence would help less than the tooltip, which still works there.

In a code generation build the note becomes an item of its own, an `InvisibleButton` with the text drawn over it, which is how PLAY is already built. It takes the link colour, gets a focus ring, accepts Enter through `compat_item_enter_pressed`, and sets `setup_open` just as the click on the dimmed PLAY does. On hover it says "Open the setup", because the sentence alone does not tell what a press would do. In other builds it is plain dim text and submits no item, so navigation does not stop on something that does nothing.

Order matters for focus. `ImGui::SetKeyboardFocusHere` applies to the next widget submitted, and the existing code relies on that for NETPLAY and PLAY. I therefore draw the note before that call, so the Backspace and pad shortcut keeps its present target. After the note, the cursor is set explicitly before each button, so moving it for the note does not shift the rest of the row.

The NETPLAY page hands its row to `draw_netplay_footer_row` and returns before any of this, so it shows no note, which is right because it has no PLAY of its own here. One thing I still have to check by hand is what navigation does when the note holds the focus and the reason then goes away, for example after a file is chosen. The shortcut should bring the focus back to the buttons in any case.

A test should drive a frame with no file chosen and check that the reason appears in the row without any hover, and that it is gone once PLAY is enabled, including when only the BIOS prompt is pending. With `codegen_available` set, Enter on the focused note should set `setup_open`, and without it no such item should exist. A third case should narrow the content until the text no longer fits, and check that the note vanishes while the tooltip on the dimmed PLAY stays.

@@ -22,9 +22,11 @@
 // Draws the strip under the page body: a thin gradient rule, then one row placed by explicit
 // cursor positions measured from where the page left the cursor. draw_footer picks the left
 // control by view, hands the row to the netplay code on that page, and otherwise sets NETPLAY and
-// PLAY from the right edge inward. draw_play asks the model whether a press can do anything, and
-// press_play turns a press into a BIOS prompt, an exit code or a change of page. No game is
-// started here: a press that succeeds only sets m->exit_code.
+// PLAY from the right edge inward. It asks the model once per frame whether a press on PLAY can do
+// anything. If not, draw_play_note writes the reason into the free space between the left control
+// and the buttons, and draw_play repeats it as a tooltip. press_play turns a press into a BIOS
+// prompt, an exit code or a change of page. No game is started here: a press that succeeds only
+// sets m->exit_code.
 constexpr float kRuleHeight = 1.5f;
 constexpr float kRowDrop = 22.25f;
 constexpr float kRowHeight = 46.0f;
@@ -36,14 +38,27 @@
 constexpr float kGlowHover = 0.16f, kGlowIdle = 0.10f;
 constexpr float kTriangleHalf = 6.05f, kTriangleW = 11.0f, kTriangleToText = 21.0f;
 constexpr const char* kNoSize = "--";
+// Free space kept on either side of the note, towards the left control and towards the buttons.
+constexpr float kNoteGap = 16.0f;
+// How far the focus ring of the note stands off its text.
+constexpr float kNoteRing = 4.0f;
+constexpr size_t kReasonBytes = 128;
 
 
 ImU32 col(const LauncherColor& c, float alpha_scale = 1.0f) { return ImGui::GetColorU32(theme_color(c, alpha_scale)); }
 
-// Called only while PLAY is disabled. The reasons are tested in order and the first that holds
-// wins: BIOS, missing file, unverified disc, running job. The result is either a literal or buf
-// itself, so buf must live until the tooltip is drawn.
-const char* play_tooltip(const LauncherModel* m, char* buf, size_t size)
+// Whether a press on PLAY can do anything. A BIOS that blocks play still leaves the button enabled,
+// since the press is what opens the prompt explaining it.
+bool play_enabled(const LauncherModel* m)
+{
+    return launcher_model_can_launch(m) != 0 || launcher_model_bios_blocks_play(m) != 0;
+}
+
+// The text of both the note in the row and the tooltip on PLAY, called only while PLAY is disabled.
+// The reasons are tested in order and the first that holds wins: BIOS, missing file, unverified
+// disc, running job. The result is either a literal or buf itself, so buf must live until both
+// texts are drawn.
+const char* play_blocked_reason(const LauncherModel* m, char* buf, size_t size)
 {
     const char* noun = media_noun(m);
     if (m->offers_bios && !m->bios_ok)
@@ -125,11 +140,49 @@
     dl->AddText(ImVec2(left + kTriangleToText, mid - ImGui::GetTextLineHeight() / 2), col(t.on_accent), "PLAY");
 }
 
-void draw_play(LauncherModel* m, const LauncherTheme& t)
-{
-    // A BIOS that blocks play still leaves the button enabled, since the press is what opens the
-    // prompt explaining it.
-    const bool enabled = launcher_model_can_launch(m) != 0 || launcher_model_bios_blocks_play(m) != 0;
+// Writes why PLAY cannot start into the free part of the row, so that reading it takes no mouse.
+// left and right are the screen edges of that part and row_y is the top of the row. The text ends
+// at the right edge, beside the buttons, and wraps when the space is short.
+void draw_play_note(LauncherModel* m, const LauncherTheme& t, const char* reason, float left, float right, float row_y)
+{
+    const float room = right - left;
+    // ImGui takes a wrap width of 0 or less as no wrapping at all, so this has to be tested before
+    // the text is measured.
+    if (room <= 0.0f)
+        return;
+    const ImVec2 size = ImGui::CalcTextSize(reason, nullptr, false, room);
+    // A text taller than the row is left out whole; the tooltip on PLAY still has it.
+    if (size.y > kRowHeight)
+        return;
+    const ImVec2 a(right - size.x, row_y + (kRowHeight - size.y) / 2);
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    ImU32 text_col = col(t.text_dim);
+    // With code generation available the note does what a click on the dimmed PLAY does. It is an
+    // item of its own then, so the keyboard and the gamepad reach it as well. Otherwise it is only
+    // painted, and navigation does not stop on it.
+    if (m->codegen_available) {
+        ImGui::SetCursorScreenPos(a);
+        bool pressed = ImGui::InvisibleButton("##play_note", size);
+        pressed = pressed || compat_item_enter_pressed();
+        const bool hovered = ImGui::IsItemHovered();
+        text_col = col(hovered ? t.text : t.link);
+        if (ImGui::IsItemFocused())
+            dl->AddRect(ImVec2(a.x - kNoteRing, a.y - kNoteRing),
+                        ImVec2(a.x + size.x + kNoteRing, a.y + size.y + kNoteRing), col(t.focus), t.frame_rounding, 0,
+                        t.focus_ring_width);
+        if (hovered)
+            ImGui::SetTooltip("Open the setup");
+        if (pressed)
+            m->setup_open = true;
+    }
+    // The wrap width is the one used for measuring, so the lines break at the same places.
+    dl->AddText(ImGui::GetFont(), ImGui::GetFontSize(), a, text_col, reason, nullptr, room);
+}
+
+// blocked is the reason why PLAY cannot start, or null when a press can do something.
+void draw_play(LauncherModel* m, const LauncherTheme& t, const char* blocked)
+{
+    const bool enabled = blocked == nullptr;
     ImGui::BeginDisabled(!enabled);
     // The invisible button supplies only the size, click and focus; draw_play_art paints over its
     // rectangle afterwards. The item calls below refer to the last submitted item, so no other
@@ -146,8 +199,7 @@
     if (pressed && enabled)
         press_play(m);
     if (!enabled && hovered) {
-        char buf[128];
-        ImGui::SetTooltip("%s", play_tooltip(m, buf, sizeof buf));
+        ImGui::SetTooltip("%s", blocked);
         // A disabled button reports no press, so the mouse is read directly. With code generation
         // available, a click on the dimmed PLAY opens the setup wizard.
         if (m->codegen_available && ImGui::IsMouseClicked(ImGuiMouseButton_Left))
@@ -175,6 +227,9 @@
                                                         col(t.link, 0.7f), col(t.link, 0.7f), col(t.border, 0.2f));
     const float row_y = ImGui::GetCursorPosY() + kRowDrop;
     const float left_x = ImGui::GetCursorPosX();
+    // Where the note may begin, in screen coordinates: at the content's left edge, or behind the
+    // page's own control when one is drawn below.
+    float note_left = o.x;
     ImGui::SetCursorPosY(row_y);
 
     if (m->view == kViewDashboard) {
@@ -184,11 +239,13 @@
         bool skip = m->settings.skip_launcher != 0;
         if (ImGui::Checkbox("Skip launcher on boot", &skip))
             launcher_model_request_skip_toggle(m);
+        note_left = ImGui::GetItemRectMax().x + kNoteGap;
     } else if (m->view == kViewSettings && launcher_model_can_restore_defaults(m)) {
         // A drop of 6 centres the 34 high button in the 46 high row: (46 - 34) / 2 = 6.
         ImGui::SetCursorPosY(row_y + kRestoreDrop);
         if (ImGui::Button("Restore Defaults", ImVec2(kRestoreW, kRestoreH)))
             launcher_model_request_restore_defaults(m);
+        note_left = ImGui::GetItemRectMax().x + kNoteGap;
     }
     // Neither branch above runs for this view, so the netplay row starts with the cursor at row_y.
     if (m->view == kViewNetplay) {
@@ -202,7 +259,21 @@
     const float play_x = left_x + w - kPlayW;
     // This compares view numbers, so the order of the view constants decides which pages show
     // NETPLAY.
-    if (m->netplay_ok && m->view < kViewNetplay) {
+    const bool shows_netplay = m->netplay_ok && m->view < kViewNetplay;
+
+    // Asked once, so the note, the tooltip and the look of PLAY agree within a frame.
+    char buf[kReasonBytes];
+    const char* blocked = play_enabled(m) ? nullptr : play_blocked_reason(m, buf, sizeof buf);
+    // The note comes before the focus calls below, because those apply to the next widget submitted
+    // and are meant for NETPLAY or PLAY.
+    if (blocked != nullptr) {
+        // With 1000 of width the first button starts at 608 with NETPLAY and at 790 without, so the
+        // note ends at 592 or 774, counted from the content's left edge.
+        const float first_button = o.x + w - kPlayW - (shows_netplay ? kNetplayGap + kNetplayW : 0.0f);
+        draw_play_note(m, t, blocked, note_left, first_button - kNoteGap, o.y + kRowDrop);
+    }
+
+    if (shows_netplay) {
         ImGui::SetCursorPos(ImVec2(play_x - kNetplayGap - kNetplayW, row_y));
         // The focus call applies to the next widget submitted, so it has to stand directly before
         // the button.
@@ -216,5 +287,5 @@
         ImGui::SetKeyboardFocusHere();
     }
     ImGui::SetCursorPos(ImVec2(play_x, row_y));
-    draw_play(m, t);
-}
+    draw_play(m, t, blocked);
+}
